The rebuild that gives an older database's mount-path table its identity can go wrong at load time in two ways that are hard to diagnose. If the binding's CREATE statement lacks the text the rebuild replaces, loading fails with a bare string-position error that names neither the table nor the statement. If another statement already holds the name MMMountPath_MasterPoolId, the rebuild is silently ignored, and older files can go on reusing deleted mount-path ids. Both cases should leave a clear message on standard error, with the statement concerned. The registered SQL must stay the same.

The rebuild is assembled and registered while the library loads, from the initialiser of `kRegistered`. Two assumptions are built into that code, and neither is checked. The first is that the binding's CREATE statement contains `IF NOT EXISTS "MMMountPath" (`. The second is that the name `MMMountPath_MasterPoolId` is still free in the schema registry when `registerSchema` is called.

When the first assumption fails, `createNew.find` returns `npos`, and that value goes straight into `replace`, which throws `std::out_of_range`. The exception escapes a static initialiser, so the process most likely terminates, and the only text available is a standard-library complaint about a position. Suppose `createStatement` one day produced `CREATE TABLE IF NOT EXISTS MMMountPath (`, without the quotes. Today the position passed to `replace` would be the largest `size_type` value. With the check, standard error shows the text that was expected and the whole statement that was received, which is enough to see that the quotes are gone.

The second failure is worse because nothing shows it. `registerSchema` ignores a second registration of the same name. `registerIndex` names its index after the table and the column, so a call for `MMMountPath` and `MasterPoolId` made elsewhere would take exactly this name. If it ran first, a plain index would be created, the rebuild would never run, and an older table would keep its plain primary key. I therefore ask `schemaStatementFor` for the name before registering. If `earlier` holds a `CREATE INDEX` text, `taken` is true and the message quotes that text. If `earlier` is empty, `taken` is false and nothing is printed. An earlier statement equal to `sql` is also accepted quietly, since the rebuild is then in place whichever registration came first.

The two cases deserve different outcomes. Without the expected text there is no usable SQL, and today the load already fails there, so I keep it failing: the report is written first, then a `std::logic_error` is thrown. `std::out_of_range` derives from that class, but a handler that catches precisely `std::out_of_range` would no longer match; I think one around a static initialiser is unlikely. Carrying on without the rebuild would turn a loud failure into a quiet one. For a taken name, the host starts today and uses the table as it is, so I only report it. Stopping the host there would be a larger change than a diagnostic should make.

For output I use `std::fprintf` on `stderr`. This runs during static initialisation, when a logging component of the platform may not be constructed yet, whereas the C streams are always usable. Writing the message before the throw also means it does not depend on a terminate handler printing the exception's text. A small `report` helper gives both messages the same prefix, so they are easy to search for.

The SQL itself must not change. For a statement beginning `CREATE TABLE IF NOT EXISTS "MMMountPath" (`, the match is at position 13. The present code replaces 14 plus 15 characters, and `head.size()` is the same 29, so the result still begins `CREATE TABLE "MMMountPath_identity" (`. Using the length of `head` also does away with the hand-counted 14. `registerSchema` is still called in both the free and the taken case, with the same name and text. The value of `kRegistered` becomes false when the name is taken, which matches what the constant says; it is marked as possibly unused and is local to this file.

One point still has to be checked: `schemaStatementFor` should only look up the registry and not start anything that belongs to the first connection, because it is now called at load time. A test should pin down that the statement registered under `MMMountPath_MasterPoolId` still creates `MMMountPath_identity` and renames it, and that a normal load prints nothing with the rebuild prefix. The taken-name case would need a test program that registers a different statement under that name before this initialiser runs.

@@ -24,6 +24,12 @@
 //     change-log triggers on the table went with it: the schema's second
 //     pass (platform/db/DBConnection.cpp) makes them again in the same
 //     transaction, as it does every registered object a statement removed.
+//
+// What keeps the rebuild from being made or registered is told on standard
+// error: this runs while the library loads, before any log is sure to be
+// there.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Db/Tbl/MMMountPath.h"
@@ -32,12 +38,24 @@
 
 namespace {
 
+// One line on standard error about a rebuild that cannot do its work.
+void report(const std::string& text) {
+  std::fprintf(stderr, "MMMountPath rebuild: %s\n", text.c_str());
+}
+
 std::string rebuild() {
   const ZQDBColumns& columns = MMMountPath_t::zqdbColumns();
   const std::string create = tkdb::createStatement(columns, MMMountPath_info);
-  const std::string table = "\"MMMountPath\" (";
+  const std::string head = "IF NOT EXISTS \"MMMountPath\" (";
   std::string createNew = create;
-  createNew.replace(createNew.find("IF NOT EXISTS " + table), 14 + table.size(), "\"MMMountPath_identity\" (");
+  const std::string::size_type at = createNew.find(head);
+  if (at == std::string::npos) {
+    // No new table can be named in such a statement: the load fails, with
+    // the statement told first.
+    report("the binding's CREATE statement does not hold [" + head + "]: [" + create + "]");
+    throw std::logic_error("MMMountPath rebuild: unexpected CREATE statement");
+  }
+  createNew.replace(at, head.size(), "\"MMMountPath_identity\" (");
   // The old table's columns are named through its alias: a name it does
   // not have is then an error, where a bare quoted one would be read as a
   // text and stored in every row.
@@ -55,8 +73,18 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  tkdb::registerSchema("MMMountPath_MasterPoolId", rebuild());
-  return true;
+  const std::string name = "MMMountPath_MasterPoolId";
+  const std::string sql = rebuild();
+  // A second registration of a name is ignored without a word: a plain
+  // index registered first under this one would keep the rebuild away.
+  const std::string earlier = tkdb::schemaStatementFor(name);
+  const bool taken = !earlier.empty() && earlier != sql;
+  if (taken) {
+    report("not registered, the name [" + name + "] is taken by [" + earlier +
+           "]; the table of an older file may give the ids of deleted mount paths again");
+  }
+  tkdb::registerSchema(name, sql);
+  return !taken;
 }();
 
 }  // namespace
